The physics load tests send fast bodies at a one-tile wall and press a crowd against one, but every wall they use in those checks is the static body of a display object. The walls of the tile maps are static boxes that belong to no display object, and neither check meets one. Please run both checks against a tile map wall as well, keeping the present cases and their limits. Please also check, for both sorts of wall, that a body stopped by the wall walks through once that wall is removed.

The two checks at stake are NoFastBodyPassesAOneTileWallFromAnySide and ACrowdNeverPushesABodyIntoAStaticWall. Both build their wall with bodied, which draws a rectangle and gives it a body with BodyType::Static. The wall is therefore always tied to a display object. The names and the comment at the top speak of a wall in general, so the tests claim more than they exercise.

The engine has a second way to make a wall. pf::detail::addStaticBox places a static box in the current owner's world, takes its centre and size in pixels, and reports another object in collisions. It is there for the tile maps, whose bodies belong to no display object. Most walls a hero or a foe meets in the game are probably of this sort, so this is the sort I most want under load.

The two ways could come apart without these tests noticing. A display object's wall goes through addBody with a BodyOptions, while a map box goes through a function of its own. If the handling of static bodies ever relied on an owning object, the present cases would stay green and a map wall could leak. I have no sign that this happens today, so I am closing a gap in coverage and not chasing a known fault.

I want one place that makes a wall of either sort, so that the tests differ only in that choice. A small enum, WallKind, names the two sorts, and wallOf in a shared fixture, WallWorld, takes the kind with a centre and a size. For WallKind::Object it calls bodied with the static option, exactly as the tests do now. For WallKind::Map it calls addStaticBox with the same numbers.

Lifetime is the main trap. A map box lives only as long as the handle that addStaticBox returns, or as long as its world. If a test dropped the handle, the wall would vanish at once and the bodies would walk through empty space. So wallOf returns a Wall that holds either the rectangle or the handle, and its remove function takes away whichever one is there.

pressAgainstWall has the same trap in a less obvious form. Today it calls bodied and ignores the result, which works because the layer keeps the rectangle alive. A map box made in that way would be gone before the first foe is placed. I therefore keep the Wall inside the Crowd that the function returns, so the wall lasts as long as the test's own variable.

addStaticBox also needs an object to report in collisions. I pass layer_, the group that every rectangle of the fixture is drawn in, because it exists for the whole test. Neither check listens for collisions, so the choice does not affect what they measure. The function returns nullptr when the owner has no world, and wallOf expects a real handle. A missing wall is then reported as such, and not only as a body that went too far.

For the fast bodies I turn the present test body into a member function, sendFastBodiesAt, which takes the kind, and let two short tests call it. Another loop around the existing two would also work, but it would indent the whole body once more and put both sorts of wall under one test name. With two tests, a failure names the sort of wall directly. The existing test name stays with the display object's wall, so anyone who filters by it still gets the same cases.

The geometry is the same for both sorts. For a hero coming from the left, the wall's centre is at x = 200 + 116 = 316 and its width is 32, so its near face is at x = 300. Under the present lines, only a rectangle ever stands there. Under the new lines, the second test puts a map box at the same centre with the same 32 by 640 size. A driven body of size 32 must still end more than 100 - 16 - 1 = 83 px along its approach, so it has to reach the wall and stay pressed against it.

The crowd check gets the same treatment through pressCrowdInto. Its limits stay as they are: no right edge may get deeper than 0.6 px past the face at x = 300, and the hero's right edge must end beyond 299. With the map kind, the wall is a box centred at (316, 200), 32 wide and 2000 high, which is what the rectangle is today. Since the suite takes a bool parameter, the map wall is pressed both by plain bodies and by one crowd.

I considered making the sort of wall a second parameter of PhysicsCrowdPress. That would run every test of the suite against both walls, including tests that ask nothing about the wall, and it would change the parameter type and the generated names. A default argument on pressAgainstWall is smaller. Callers that pass only a count keep the display object's wall, and only the check about the wall chooses.

The remaining piece is a test that the wall really is what stops the body. A hero starts at x = 200 and walks 5.6 px a frame for 30 frames, which is 168 px if nothing is in the way. With the wall in place, his right edge must not pass 300.6. Then the wall is removed and he walks another 30 frames. From about x = 284 he should come to about 452, so his left edge, near 436, is well past the wall's far face at 332.

That test also guards the clean-up inside the fast body loops. Each combination of body and side removes its wall before the next one is set up, and a map box left behind would stand in the way of later cases. If releasing the handle stopped removing the box, this test would say so plainly. It runs both sorts in one loop with a trace, since the steps are few and the question is the same for each.

All of this rests on behaviour the physics interface already promises: driven bodies do not tunnel through a one-tile wall at up to 20 px a frame, static bodies hold against any push, and a map box lives as long as its handle. The limits therefore need no loosening for the map wall. I also include the standard memory header, because the Wall struct names std::shared_ptr itself, and I extend the comment at the top to say that both sorts of wall are covered.

@@ -1,10 +1,12 @@
 // Physics under load: the fastest body of each kind the game moves never
-// passes a one-tile wall, a crowd never pushes a body into a static wall,
+// passes a one-tile wall, a crowd never pushes a body into a static wall
+// (both for the walls of display objects and for those of the tile maps),
 // and only the bodies that could skip a wall are swept in a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,36 @@
 
 namespace {
 
-class PhysicsCrowdTest : public pf::testing::PhysicsWorld {};
+// What a wall is: the static body of a display object, or a box of the tile
+// maps, which belongs to no display object.
+enum class WallKind { Object, Map };
+
+// A wall of either kind; one of the map stands only while this is kept.
+struct Wall {
+  pf::RectPtr object;                       // of WallKind::Object
+  std::shared_ptr<pf::ObjectBody> mapBox;   // of WallKind::Map
+  void remove() {
+    if (object) object->removeSelf();
+    mapBox.reset();
+  }
+};
+
+class WallWorld : public pf::testing::PhysicsWorld {
+ protected:
+  // A static wall of this kind, w by h, centred on (x, y).
+  Wall wallOf(WallKind kind, float x, float y, float w, float h) {
+    if (kind == WallKind::Object) return {bodied(x, y, w, h, {.type = pf::BodyType::Static}), nullptr};
+    Wall wall{nullptr, pf::detail::addStaticBox(x, y, w, h, layer_)};
+    EXPECT_TRUE(wall.mapBox) << "no map wall was made";
+    return wall;
+  }
+};
+
+class PhysicsCrowdTest : public WallWorld {
+ protected:
+  // Sends each of kFastBodies at a one-tile wall of this kind, from each side.
+  void sendFastBodiesAt(WallKind kind);
+};
 
 // The fastest body of each kind: the game moves the hero and foes itself
 // (driven); balls roll with the velocity they were given (free).
@@ -43,15 +74,14 @@
 };
 const Side kSides[] = {{"from the left", 1, 0}, {"from the right", -1, 0}, {"from above", 0, 1}, {"from below", 0, -1}};
 
-TEST_F(PhysicsCrowdTest, NoFastBodyPassesAOneTileWallFromAnySide) {
+void PhysicsCrowdTest::sendFastBodiesAt(WallKind kind) {
   for (const FastBody& k : kFastBodies) {
     for (const Side& s : kSides) {
       SCOPED_TRACE(std::string(k.kind) + " " + s.name);
       // A wall one tile thick across the approach, its near face 100 px
       // ahead of the body's centre.
       const bool across = s.dirX != 0;
-      auto wall = bodied(200 + 116 * s.dirX, 200 + 116 * s.dirY, across ? 32 : 640, across ? 640 : 32,
-                         {.type = pf::BodyType::Static});
+      Wall wall = wallOf(kind, 200 + 116 * s.dirX, 200 + 116 * s.dirY, across ? 32 : 640, across ? 640 : 32);
       auto body = rect(200, 200, k.size, k.size);
       pf::BodyOptions o = k.opts;
       if (k.circle) o.radius = k.size / 2;
@@ -74,9 +104,40 @@
       if (k.driven) {
         EXPECT_GT(last, 100 - k.size / 2 - 1) << "pressed against the wall";
       }
-      wall->removeSelf();
+      wall.remove();
       body->removeSelf();
     }
+  }
+}
+
+TEST_F(PhysicsCrowdTest, NoFastBodyPassesAOneTileWallFromAnySide) {
+  sendFastBodiesAt(WallKind::Object);
+}
+
+TEST_F(PhysicsCrowdTest, NoFastBodyPassesAOneTileMapWallFromAnySide) {
+  sendFastBodiesAt(WallKind::Map);
+}
+
+// It is the wall that stops a body: once it is removed, the same walk goes
+// on through the place where it stood.
+TEST_F(PhysicsCrowdTest, ARemovedWallOfEitherKindLetsABodyThrough) {
+  for (WallKind kind : {WallKind::Object, WallKind::Map}) {
+    SCOPED_TRACE(kind == WallKind::Object ? "a display object's wall" : "a map wall");
+    Wall wall = wallOf(kind, 316, 200, 32, 640);   // x 300..332
+    auto hero = bodied(200, 200, 32, 32, {.fixedRotation = true});
+    // 168 px to the right, when nothing is in the way.
+    auto walk = [&] {
+      for (int f = 0; f < 30; ++f) {
+        hero->x += 5.6f;
+        pf::Physics::step();
+      }
+    };
+    walk();
+    EXPECT_LE(hero->x + 16, 300 + 0.6f) << "the wall stops him";
+    wall.remove();
+    walk();
+    EXPECT_GT(hero->x - 16, 332) << "past where the wall stood";
+    hero->removeSelf();
   }
 }
 
@@ -84,17 +145,20 @@
 // hundreds of 32-pixel foes walk at 4 px a frame towards a point behind
 // him in the wall, as a crowd chases a hero it cannot reach.
 struct Crowd {
+  Wall wall;
   pf::RectPtr hero;
   std::vector<pf::RectPtr> foes;
 };
 
 // Run with the foes as plain game-moved boxes and as one crowd (as the
 // fights make them): walls and the hero meet both the same way.
-class PhysicsCrowdPress : public pf::testing::PhysicsWorld, public ::testing::WithParamInterface<bool> {
+class PhysicsCrowdPress : public WallWorld, public ::testing::WithParamInterface<bool> {
  protected:
-  Crowd pressAgainstWall(int n) {
-    bodied(316, 200, 32, 2000, {.type = pf::BodyType::Static});
+  // Chases the hero with 300 foes and checks that a wall of this kind holds.
+  void pressCrowdInto(WallKind kind);
+  Crowd pressAgainstWall(int n, WallKind kind = WallKind::Object) {
     Crowd c;
+    c.wall = wallOf(kind, 316, 200, 32, 2000);
     c.hero = bodied(284, 200, 32, 32, {.fixedRotation = true});
     for (int i = 0; i < n; ++i)
       c.foes.push_back(bodied(260 - 40 * float(i / 20), 200 + 40 * float(i % 20 - 10), 32, 32,
@@ -109,8 +173,8 @@
   }
 };
 
-TEST_P(PhysicsCrowdPress, ACrowdNeverPushesABodyIntoAStaticWall) {
-  Crowd c = pressAgainstWall(300);
+void PhysicsCrowdPress::pressCrowdInto(WallKind kind) {
+  Crowd c = pressAgainstWall(300, kind);
   // Deepest any body's right edge got into the wall (its face at x 300).
   float deepest = -1e9f;
   std::string who;
@@ -127,6 +191,14 @@
   }
   EXPECT_LE(deepest, 0.6f) << who;
   EXPECT_GT(c.hero->x + 16, 299) << "the hero is pressed flat on the wall";
+}
+
+TEST_P(PhysicsCrowdPress, ACrowdNeverPushesABodyIntoAStaticWall) {
+  pressCrowdInto(WallKind::Object);
+}
+
+TEST_P(PhysicsCrowdPress, ACrowdNeverPushesABodyIntoAMapWall) {
+  pressCrowdInto(WallKind::Map);
 }
 
 // A crowd pressing on itself waits instead of packing ever tighter: no two
